The case-opening test claims that the chart lands on a case's end time, also when that time lies before the first history batch. The library it sets up holds a single case, which ends 420 days ago, so the ordinary situation is never exercised: a recent case whose end time already lies in the first batch. Please cover that situation as well, with a case of its own instrument and picture, and check that the page shows the newly opened case. Both openings should also confirm that the chart really draws hour bars.

The opening comment of this test promises that the chart lands on the case's end time, "also when that lies before the first history batch". The word "also" implies two situations, but the data holds only one. `initTestCase` builds one `row` whose end is `m_end`, 420 days back at 10:00 on H1 bars, and the list reply contains just that row. `double_click_lands_on_the_end_time` then checks `rowCount()` against 1 and opens index 0.

A worked example shows how far apart the two situations are. Suppose the test runs at 15:00. `m_end` is then 420 times 24 plus 5, so 10085 hours back, ignoring clock changes. The demo feed answers a request for the latest history with 300 bars, which on H1 reach back about 300 hours. The end time can only come into view after many older pages have been fetched. A fault in landing on a time that is already loaded would go unnoticed.

The missing case therefore needs an end time that is safely inside 300 hours at any time of day. Eight days back at 10:00 fits: at 15:00 it is 197 hours ago, just after midnight it is 182, and just before midnight it is a little under 206. It is also a good distance from the newest bar, so the chart probably has to move to show it. I do not assert that last point, because how many bars the window shows at once is a layout matter that this test should not fix.

I keep H1 and 10:00 for the new case on purpose. `in_view` compares the wanted time with the timestamps of the first and last visible bars. If the chart puts the end time at the right edge, a time in the middle of a day bar would be later than that bar's own timestamp, and the check would fail although the landing is right. With hour bars, 10:00 is the start of a bar, exactly as for the present case.

The second row is a copy of the first with the fields that matter replaced: id, symbol, name, picture and the two times. A separate literal with all the fields would hide what differs. The instrument has to differ, because opening the case must then change `SYMBOL()`, and the grid text must change with it. The market and the period stay the same, so the expected text keeps the pattern that the existing check already uses.

Another way would be to replace the scripted reply between the two tests and make the list reload. That brings the reload and the label chosen in the list into a test about opening a case. Two rows in one reply are simpler, and they also show that a double click on the second row opens the second case rather than the first. The row count check becomes 2, which is as strict as before. It does assume that the list keeps the order of the reply, and the instrument check right after each opening would expose it if that were wrong.

The clicking itself moves into a helper, `open_case`, since both tests need the same sequence of a click followed by a double click at the centre of the cell. The helper first calls `scrollTo` on the index. The first opening puts a picture on the page, which may leave the list less height, and a click on a row outside the viewport would do nothing useful. For a row that is already visible, the call changes nothing.

The picture deserves a sharper check in the new test. When the second case is opened, the label already has a pixmap from the first, so the existing non-null check alone would pass even if the picture were never replaced. I take the image before the double click and require a different one afterwards. The two scripted pictures have the same size but different colours, so a stale picture is caught. The existing test reads the pixmap right after the double click, so the new one can do the same.

Comparing the label with an exact image would be stronger on paper, but the page probably scales the picture to its own width. Repeating that scaling here would tie the test to a detail it has no interest in. A changed image together with the exact text of the grid's label 2 is enough to say that the page shows the new case.

`SYMBOL().prion()` being "H1" says what was selected, not what the page draws. Reading the distance between the first two bars from the chart closes that gap: it must be 3600000 milliseconds. An empty chart gives 0, so the check has to be retried like the landing check, because the feed answers only after 400 milliseconds. I place it before the `in_view` check in both tests. It does not tell one H1 series from another, so it supplements the symbol and landing checks and does not replace them.

The two end times are only useful while they stay on their own sides of the batch boundary, so each test states its premise. A small function, `in_first_batch`, compares a time with the present minus 300 hours. It is false for 10085 hours back and true for 197 hours back. If someone later moves one of the dates, the test then fails at the premise instead of quietly covering the same situation twice.

Order needs a thought as well. The slots run in the order they are declared, so the recent case opens while the chart stands 420 days back. In that view `in_view` is false for the recent time, so a chart that did not react could not pass. The new test sets the history delay itself and so does not depend on the earlier test for it. It takes no screenshots, since the existing light and dark ones already document the page.

The old landing check with its 30 second limit stays, and the new test uses the same limit, although it should need far fewer pages. A tighter limit would turn a test of position into a test of speed. The opening comment has to name both situations plainly, and the comment above the list data must speak of two cases, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Opening a case from a list with a real chart card on a loopback feed: the chart takes
 // the case's instrument and period, the page its picture and grid, and the chart lands on
-// the case's end time, also when that lies before the first history batch.
+// the case's end time, whether that lies inside the first history batch or before it.
 
 #include <QtTest>
 
@@ -38,9 +38,12 @@
         QVERIFY(m_peer->wait_for_connection());
         m_t->db.insert_select(
             {{QVariant(), QStringLiteral("tester"), QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("stock"), QVariant()}});
-        // The library lists a case of another instrument that ends 420 days ago, on hour bars.
+        // The library lists two cases of other instruments on hour bars: one ends 420 days
+        // ago, long before the first history batch, the other 8 days ago, inside it.
         m_end = QDateTime::currentDateTime().addDays(-420);
         m_end.setTime(QTime(10, 0));
+        m_recent_end = QDateTime::currentDateTime().addDays(-8);
+        m_recent_end.setTime(QTime(10, 0));
         QJsonObject row{{"id", 11},
                         {"symbol", "IF2406"},
                         {"prion", "H1"},
@@ -58,7 +61,18 @@
                         {"score", ""},
                         {"username", "讲师甲"},
                         {"userRole", "讲师"}};
-        m_t->admin.set_reply(QStringLiteral("system/teachernews/list"), PeerReply::json(AdminPeer::list_reply({row})));
+        QJsonObject recent = row;
+        recent.insert(QStringLiteral("id"), 12);
+        recent.insert(QStringLiteral("symbol"), QStringLiteral("AU2406"));
+        recent.insert(QStringLiteral("name"), QStringLiteral("沪金主连"));
+        recent.insert(QStringLiteral("imageUrl"), QStringLiteral("/profile/upload/recent.png"));
+        recent.insert(QStringLiteral("startTime"),
+                      m_recent_end.addDays(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        recent.insert(QStringLiteral("endTime"), m_recent_end.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        m_t->admin.set_reply(QStringLiteral("system/teachernews/list"),
+                             PeerReply::json(AdminPeer::list_reply({row, recent})));
+        m_t->admin.set_reply(QStringLiteral("/profile/upload/recent.png"),
+                             PeerReply::bytes(png_of(1280, 800, QColor(160, 90, 40)), 200, "image/png"));
         m_t->admin.set_reply(QStringLiteral("/profile/upload/open.png"),
                              PeerReply::bytes(png_of(1280, 800, QColor(40, 90, 160)), 200, "image/png"));
         m_host = std::make_unique<ListsHost>();
@@ -77,13 +91,10 @@
 
     void double_click_lands_on_the_end_time()
     {
-        TeachWidget *list = m_host->teach_page()->teach_widget();
-        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(m_host->teach_page()->teach_widget()->model()->rowCount(), 2);
+        QVERIFY(!in_first_batch(m_end));
         m_feed->set_history_delay(400);
-        const QRect cell = list->tableView()->visualRect(list->model()->index(0, 0));
-        // As a mouse does it: press, release, then the second press as a double click.
-        QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
+        open_case(0);
         QCOMPARE(SYMBOL().code(), QStringLiteral("IF2406"));
         QCOMPARE(SYMBOL().prion(), QStringLiteral("H1"));
         QCOMPARE(SYMBOL().market(), QStringLiteral("future"));
@@ -93,6 +104,7 @@
         // scroll steps find the chart empty); older pages follow until
         // the end time is in view.
         const qint64 end_ms = m_end.toMSecsSinceEpoch();
+        QTRY_COMPARE_WITH_TIMEOUT(bar_step(), kHourMs, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(in_view(end_ms), 30000);
         grab(QStringLiteral("case_lists_light.png"));
         fluent::setTheme(fluent::Theme::Dark);
@@ -101,12 +113,53 @@
         fluent::setTheme(fluent::Theme::Light);
     }
 
+    void double_click_lands_inside_the_first_batch()
+    {
+        QVERIFY(in_first_batch(m_recent_end));
+        const QLabel *picture = m_host->teach_page()->image_label();
+        const QImage before = picture->pixmap().toImage();
+        m_feed->set_history_delay(400);
+        open_case(1);
+        QCOMPARE(SYMBOL().code(), QStringLiteral("AU2406"));
+        QCOMPARE(SYMBOL().prion(), QStringLiteral("H1"));
+        QCOMPARE(SYMBOL().market(), QStringLiteral("future"));
+        // The page shows this case, not the one opened before it.
+        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(picture->pixmap().toImage() != before);
+        QCOMPARE(m_host->teach_page()->content()->label(2)->text(), QStringLiteral("沪金主连 | 代码：AU2406 | 周期：小时线"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar_step(), kHourMs, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(in_view(m_recent_end.toMSecsSinceEpoch()), 30000);
+    }
+
 private:
     QVariant js(const QString &script)
     {
         return testsupport::run_script(m_host->chart()->webView()->page(), script);
     }
+    // Opens a listed case as a mouse does it: press, release, then the second press as a
+    // double click.
+    void open_case(int row)
+    {
+        TeachWidget *list = m_host->teach_page()->teach_widget();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->tableView()->scrollTo(index);
+        const QRect cell = list->tableView()->visualRect(index);
+        QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Whether the time lies within the 300 latest hour bars, the feed's first batch.
+    static bool in_first_batch(const QDateTime &time)
+    {
+        return time.toMSecsSinceEpoch() > QDateTime::currentMSecsSinceEpoch() - 300 * kHourMs;
+    }
     int bar_count() { return js(QStringLiteral("chart.getDataList().length")).toInt(); }
+    // Milliseconds between the chart's first two bars; 0 while it has fewer.
+    qint64 bar_step()
+    {
+        return js(QStringLiteral("(function () { var l = chart.getDataList();"
+                                 " return l.length < 2 ? 0 : l[1].timestamp - l[0].timestamp; })()"))
+            .toLongLong();
+    }
     bool in_view(qint64 ms)
     {
         const QVariantList r = js(QStringLiteral("(function () { var l = chart.getDataList(); var v = chart.getVisibleRange();"
@@ -125,7 +178,9 @@
     std::unique_ptr<testsupport::FeedPeer> m_peer;
     std::unique_ptr<testsupport::DemoFeed> m_feed;
     std::unique_ptr<ListsHost> m_host;
+    static constexpr qint64 kHourMs = 3600 * 1000;
     QDateTime m_end;
+    QDateTime m_recent_end;
 };
 
 QTEST_MAIN(TestCaseOpen)
